The search scope menu leaves out most network storage. A share that the system mounts at a place such as /srv/music gets no row, because its device is a server name rather than a local disk. Shares opened from the desktop's file manager are missing too, although audio CDs from the same folder are offered. People who keep their media on a server should be able to pick these shares like any other volume. Desktop shares should read as share and server, not as a raw folder name, and two shares that would read alike must stay distinguishable.

The volume list has two sources, and both of them lose network shares. The first is the system listing filtered by IsUserVolume, and the second is the gvfs folder, which is read for audio CDs and nothing else. A fix to one source alone would leave the menu inconsistent, because whether a share appears would depend on how the user happened to mount it.

In IsUserVolume, a mount that gets past the system prefixes reaches a single test: its device must start with "/dev/". That is a good test for local disks, and it is what drops tmpfs and similar mounts. It is wrong for network file systems, whose device is a server and an export, or a UNC-style path. These mounts are real storage, but they look like pseudo mounts to this check.

Take an NFS share mounted at /srv/music with device nas:/music and type nfs4. Its root path matches none of the system prefixes, so the last line decides. The string nas:/music does not start with "/dev/", so the result is false and the share never reaches the list. A CIFS mount with device //nas/music fails the same way, because two slashes are not "/dev/".

I could loosen the device test instead, for example by accepting a device that contains a colon or starts with two slashes. That is guesswork about spelling, and it would miss a type such as fuse.glusterfs if its device is written differently. The file system type states directly what I want to know, and QStorageInfo already provides it through fileSystemType. So I add a short list of network types and accept a mount when either the device test or the type test holds. With that, the nfs4 mount at /srv/music is accepted, while a tmpfs mount in the same place is still refused.

The type test belongs in the last return and not earlier. The system prefixes are checked before it, so a network mount under /boot, or under /run but outside /run/media, stays out of the menu as it does now. A diskless machine can have such mounts, and they are no more a place for media than their local counterparts.

The second source reads entries matching "cdda:*" from the gvfs folder. Desktop shares live beside them as folders whose names begin with another type, such as smb-share or sftp, followed by a colon and key=value fields. I extend the function to go through a fixed list of share types after the CDs, and I rename it to DesktopVolumes because it no longer returns only CDs. The existing guard for a missing runtime location or gvfs folder covers the new loop too, since it returns before either loop runs.

I prefer a list of types to accepting every folder under gvfs. That folder can also hold things that are not file shares in this sense, such as cameras or a bare listing of a server's shares, and a search there is a different question. Each accepted folder gets its type as fsType and an empty device, just as the CDs get "cdda" and an empty device. None of the share types is "cdda", so they should not be taken for discs, though the disc checks deserve a quick look to confirm that.

The next problem is the text of the row. Rows builds it from "Search " and the mount point, which is fine for /srv/music. For a desktop share it would give something like "Search /run/user/1000/gvfs/smb-share:server=nas,share=My%20Music". That row would work, but it is hard to read, and the useful parts come last, where a narrow menu may cut them off.

So I derive a label for desktop shares from the fields in the folder name. The server comes from server or host, and the share comes from share, volume or prefix, whichever is present first. The values are percent-decoded with QUrl::fromPercentEncoding, which needs one more Qt include. The example above then reads "Search My Music on nas". A name such as sftp:host=nas has no share field, so its row reads "Search nas".

The label must not leak into volumes that have a perfectly good path. A kernel NFS mount also has the type nfs, which is one of the desktop share types, so the type alone is not enough. I therefore also require the last path segment to begin with the type and a colon. /srv/nas with type nfs fails that second condition and keeps its path. An audio CD keeps its present text as well, because cdda is not in the list of share types. If no server can be found in the name, the label falls back to the mount point.

Shorter labels can collide in a way that mount points normally do not. The folders sftp:host=nas,user=ann and sftp:host=nas,user=bob would both read "Search nas". Adding the user to the label would solve that pair, but not an FTP and an SFTP connection to the same host, or two ports on it. Instead, Rows remembers the labels it has used, and a later volume whose label is already taken shows its full mount point. For ordinary volumes the label is the mount point anyway, so this fallback cannot change their text.

Only the text of the row changes for desktop shares. The row still carries volume.mountPoint as its path, and that matters because the comment at the top says the list is read again by FindVolume when a search starts. Both readings go through MountedVolumes, so a share that is still mounted should be found by the same path. The rule that skips a name starting with a dot also stays, so a network mount at a hidden folder gets no row.

There is a cost to consider. Listing the gvfs folder asks about each matching entry, and a share whose server has gone away may answer slowly. The CD lookup already has the same exposure in principle, and I see no cheap way to judge a share's health without touching it. I leave that alone and do not add a timeout that the rest of this code has no pattern for.

Tests can pin most of this by passing VolumeInfo values straight to Rows. They should check that an smb-share folder with an encoded space gives "Search My Music on nas" and keeps its mount point as the path, that a kernel nfs volume at /srv/nas keeps its path as text, and that a cdda folder is unchanged. Another case should pass the two sftp folders for nas and expect "Search nas" for the first and the full path for the second. The type check in IsUserVolume depends on real mounts, so it is probably best verified by hand on a machine with an NFS or CIFS mount.

@@ -1,6 +1,7 @@
 /*
  * Lists the volumes a user can search through QStorageInfo, keeping valid, ready mounts that
- * IsUserVolume accepts, then appends the audio CDs the desktop shows under gvfs. The list feeds
+ * IsUserVolume accepts, then appends the audio CDs and network shares the desktop shows under
+ * gvfs. A desktop share's row names the share and its server instead of the path. The list feeds
  * the scope-menu rows and is listed again by FindVolume when a search starts. A function set with
  * SetVolumesHook replaces the system listing, and MakeRequest turns a chosen row into a search
  * request.
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QUrl>
 #include <pugixml.hpp>
 
 namespace {
@@ -19,6 +21,15 @@
 {
     static std::function<QList<VolumeInfo>()> hook;
     return hook;
+}
+
+// Network file systems name a server as their device, so only the type tells them from
+// pseudo mounts such as tmpfs.
+bool IsNetworkFileSystem(const QByteArray& type)
+{
+    static const QList<QByteArray> types{"nfs",  "nfs4",       "cifs",          "smb3",
+                                         "ceph", "fuse.sshfs", "fuse.glusterfs"};
+    return types.contains(type);
 }
 
 // System mounts (kernel interfaces, boot partitions, snap images) are no
@@ -36,13 +47,20 @@
     for (const char* prefix : {"/proc", "/sys", "/dev", "/run", "/boot", "/snap", "/var/snap"})
         if (root == QLatin1String(prefix) || root.startsWith(QLatin1String(prefix) + u'/'))
             return false;
-    // Anything else, such as "/home" on its own partition, is kept only when a /dev/ device backs
-    // it; a mount whose device is a name such as tmpfs is dropped.
-    return storage.device().startsWith("/dev/");
-}
-
-// Audio CDs that the desktop's file system layer shows as folders of tracks.
-QList<VolumeInfo> DesktopAudioCDs()
+    // Anything else, such as "/home" on its own partition, is kept only when a /dev/ device or a
+    // network file system backs it; a mount whose device is a name such as tmpfs is dropped.
+    return storage.device().startsWith("/dev/") || IsNetworkFileSystem(storage.fileSystemType());
+}
+
+// The kinds of network share that gvfs shows as folders named "type:key=value,key=value".
+const QStringList& DesktopShareTypes()
+{
+    static const QStringList types{"smb-share", "sftp", "ftp", "nfs", "dav", "afp-volume"};
+    return types;
+}
+
+// Audio CDs, shown as folders of tracks, and network shares from the desktop's file system layer.
+QList<VolumeInfo> DesktopVolumes()
 {
     QList<VolumeInfo> found;
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -53,6 +71,11 @@
         return found;
     for (const QString& name : gvfs.entryList({"cdda:*"}, QDir::Dirs | QDir::NoDotAndDotDot))
         found.append({gvfs.filePath(name), QStringLiteral("cdda"), QString()});
+    for (const QString& type : DesktopShareTypes()) {
+        const QStringList filter{type + QStringLiteral(":*")};
+        for (const QString& name : gvfs.entryList(filter, QDir::Dirs | QDir::NoDotAndDotDot))
+            found.append({gvfs.filePath(name), type, QString()});
+    }
     return found;
 }
 
@@ -61,6 +84,33 @@
     const int slash = mountPoint.lastIndexOf(u'/');
     // The last path segment: "/media/.hidden" gives ".hidden", which Rows skips.
     return slash < 0 ? mountPoint : mountPoint.mid(slash + 1);
+}
+
+// The decoded value of the first of the keys that a desktop share's folder name has, or an empty
+// string when it has none of them.
+QString ShareField(const QString& name, const QStringList& keys)
+{
+    const QStringList fields = name.mid(name.indexOf(u':') + 1).split(u',');
+    for (const QString& key : keys)
+        for (const QString& field : fields)
+            if (field.startsWith(key + u'='))
+                return QUrl::fromPercentEncoding(field.mid(key.size() + 1).toUtf8());
+    return QString();
+}
+
+// The mount point, except for a desktop share: "smb-share:server=nas,share=music" reads
+// "music on nas".
+QString VolumeLabel(const VolumeInfo& volume)
+{
+    const QString name = VolumeName(volume.mountPoint);
+    // The kernel has an "nfs" type too, so the folder name must carry the type as well.
+    if (!DesktopShareTypes().contains(volume.fsType) || !name.startsWith(volume.fsType + u':'))
+        return volume.mountPoint;
+    const QString server = ShareField(name, {"server", "host"});
+    const QString share = ShareField(name, {"share", "volume", "prefix"});
+    if (server.isEmpty())
+        return volume.mountPoint;
+    return share.isEmpty() ? server : share + QStringLiteral(" on ") + server;
 }
 
 } // namespace
@@ -82,7 +132,7 @@
         if (storage.isValid() && storage.isReady() && IsUserVolume(storage))
             volumes.append({storage.rootPath(), QString::fromUtf8(storage.fileSystemType()),
                             QString::fromUtf8(storage.device())});
-    volumes += DesktopAudioCDs();
+    volumes += DesktopVolumes();
     return volumes;
 }
 
@@ -94,10 +144,19 @@
     };
     // Volume rows follow the two fixed rows in MountedVolumes' order; "/" has an empty last
     // segment and is kept.
-    for (const VolumeInfo& volume : volumes)
-        if (!VolumeName(volume.mountPoint).startsWith(u'.'))
-            rows.append({QStringLiteral("Search ") + volume.mountPoint,
-                         SearchRequest::Scope::Volume, volume.mountPoint});
+    QStringList labels;
+    for (const VolumeInfo& volume : volumes) {
+        if (VolumeName(volume.mountPoint).startsWith(u'.'))
+            continue;
+        QString label = VolumeLabel(volume);
+        // Two desktop shares can read alike, such as one host opened by two users; the later one
+        // shows its path.
+        if (labels.contains(label))
+            label = volume.mountPoint;
+        labels.append(label);
+        rows.append({QStringLiteral("Search ") + label, SearchRequest::Scope::Volume,
+                     volume.mountPoint});
+    }
     return rows;
 }
 
